The two-window coverage of the unsaved-changes question answers it only with `d`, and never for a window that comes after the focused one. With a second window open, nothing checks there that saving or cancelling leaves both windows open, or that a save names the window that asked. The close checks should also cover `close_window_if_not_last` when it really closes a window, and each result of `close_window_showing`. A mistake in any of these could close the wrong window or misplace the focus, so please extend the tests. Program behaviour stays as it is.

The two-window test for the prompt sends `KeyEvent::chr(U'd')` in every case, so it pins down discarding and nothing else. With two windows, the other answers matter just as much. `s` should only put a request in the save slot and leave the closing for after the write, and `Esc` should leave everything open. A layout with one leaf cannot show this well, because its only window is never closed anyway. With two leaves, a handler that closed the asking window too early would bring the leaf count down from 2 to 1.

I also want the asking window to differ from the focused one when `s` is pressed. Take `left` on buffer 1 and `right` on buffer 2, with the focus at 0 and a prompt that names `right`. A handler that built the request from the focus would ask to save buffer 1 and close `left`. The new expectation is a `WriteThenClose` request with buffer 2 and the id of `right`, so that mistake fails. With a single window, both approaches give the same request.

The discard table has a gap as well. Its two closing cases both start with the focus at 1 and end with it at 0. Code that simply subtracted one from the focus after every close would satisfy both. The missing case is the focus at 0 while `right` asks: `right` goes, one leaf remains, and the focus must still be 0. The subtracting code would wrap the unsigned index around to a huge value there. The header's contract is that the focus stays on the window it was on, so the expected values follow from it directly.

In the loop over that table I add two checks that hold for every row: the prompt is cleared, and the save slot is empty after `d`. The contract says the prompt is cleared whatever the key, and that `d` closes without saving. This includes the row whose window id and buffer do not match, where nothing closes and the quit goes on. A prompt left standing there would probably catch the next key too.

For saving and cancelling I prefer a separate small test to a wider discard table. That table describes which leaf goes and where the focus lands, and its id check only makes sense once a window has closed. A key column and an expected request would burden each row with fields that most rows do not use. The new test needs only a key and the expected save, while the layout and the focus are the same for both answers.

On the helper side, the lines at the end of the close test exercise `close_window` on two windows with the focus at 1. `close_window_if_not_last` has an easily misread return value: true means that nothing was closed because the window is the last one. So a real close must return false. I add that case with the focus at 0, where `a` goes, `b` remains and the focus stays at 0. Both windows show the same buffer, so the check compares window ids.

`close_window_showing` reports one of three results, and the prompt's return value is too coarse to tell two of them apart: `d` answers true both for the only window and for a buffer that no window of the prompt shows. One layout can go through all three in turn. Naming `a` with the buffer of `b` gives `NotShown` and leaves two leaves. Naming `a` with its own buffer gives `Closed` and moves the focus from 1 to 0. Naming `b` after that gives `OnlyWindow`, and one leaf remains.

I leave out the only window named with a wrong buffer, because the contract does not say whether that is `OnlyWindow` or `NotShown`, and a test should not settle it by accident. I also leave `for_quit` at its default, since these cases are about closing a window. Everything I call is already declared by the header under test or the layout code, so no new include is needed.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST(UnsavedQuitPrompt, SaveAndCancelWithTwoWindowsLeaveBothOpen) {
+    const Window left = core::make_window(core::BufferId{1});
+    const Window right = core::make_window(core::BufferId{2});
+    // `right` asks while `left` has the focus, so a request built from the focus would be wrong.
+    const CommandSaveRequest save_right{CommandSaveRequest::Kind::WriteThenClose, right.buffer_id, right.id};
+    struct Case {
+        KeyEvent key;
+        std::optional<CommandSaveRequest> save;
+    };
+    const Case cases[] = {
+        {KeyEvent::chr(U's'), save_right},
+        {KeyEvent::key(KeyCode::Esc), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Layout layout = two_windows(left, right);
+        std::size_t focused = 0;
+        std::optional<UnsavedQuitPrompt> prompt = UnsavedQuitPrompt{right.buffer_id, right.id};
+        std::optional<CommandSaveRequest> save;
+        EXPECT_FALSE(handle_unsaved_quit_prompt_key(c.key, prompt, save, layout, focused));
+        EXPECT_FALSE(prompt);
+        EXPECT_EQ(save, c.save);
+        // After `s` the window waits for the write; only the request says that it is to close.
+        EXPECT_EQ(core::leaf_count(layout), 2u);
+        EXPECT_EQ(focused, 0u);
+    }
+}
+
 TEST(UnsavedQuitPrompt, DiscardWithTwoWindowsClosesOnlyTheAskingOne) {
     const Window left = core::make_window(core::BufferId{1});
     const Window right = core::make_window(core::BufferId{2});
@@ -98,6 +125,7 @@
     const Case cases[] = {
         {1, left.id, left.buffer_id, 1, 0, false},    // a window before the focused one: focus moves down with it
         {1, right.id, right.buffer_id, 1, 0, false},  // the focused last window: focus clamped
+        {0, right.id, right.buffer_id, 1, 0, false},  // a window after the focused one: focus stays
         // Window id and buffer must both match: nothing closes. Such a question asked about text
         // no window shows while quitting, so the answer goes on with the quit.
         {0, right.id, left.buffer_id, 2, 0, true},
@@ -110,6 +138,8 @@
         EXPECT_EQ(handle_unsaved_quit_prompt_key(KeyEvent::chr(U'd'), prompt, save, layout, focused), c.quit);
         EXPECT_EQ(core::leaf_count(layout), c.leaves_after);
         EXPECT_EQ(focused, c.focused_after);
+        EXPECT_FALSE(prompt);
+        EXPECT_FALSE(save);
         if (c.leaves_after == 1) {
             // The count alone would not tell which window went; the one left must not be the
             // asking one.
@@ -136,6 +166,26 @@
     EXPECT_TRUE(close_window(two, focused));
     EXPECT_EQ(focused, 0u);
     EXPECT_EQ(core::layout_leaves(two)[0]->id, a.id);
+
+    // False here means that the focused window was closed.
+    Layout pair = two_windows(a, b);
+    focused = 0;
+    EXPECT_FALSE(close_window_if_not_last(pair, focused));
+    EXPECT_EQ(focused, 0u);
+    EXPECT_EQ(core::layout_leaves(pair)[0]->id, b.id);
+}
+
+TEST(CloseWindow, ShowingTellsWhyNothingClosed) {
+    const Window a = core::make_window(core::BufferId{1}), b = core::make_window(core::BufferId{2});
+    Layout layout = two_windows(a, b);
+    std::size_t focused = 1;
+    // `a` is open, but it shows another buffer than the one named.
+    EXPECT_EQ(close_window_showing(layout, focused, a.id, b.buffer_id), CloseShowingResult::NotShown);
+    EXPECT_EQ(core::leaf_count(layout), 2u);
+    EXPECT_EQ(close_window_showing(layout, focused, a.id, a.buffer_id), CloseShowingResult::Closed);
+    EXPECT_EQ(focused, 0u);
+    EXPECT_EQ(close_window_showing(layout, focused, b.id, b.buffer_id), CloseShowingResult::OnlyWindow);
+    EXPECT_EQ(core::leaf_count(layout), 1u);
 }
 
 TEST(FirstModifiedBuffer, FindsHiddenChangesInListOrder) {
